The end-to-end spooler tests check a paused queue with a single run. The note says how many envelopes "of this run" wait, but with one run that number is also the queue's total, so a count of the whole queue would pass unnoticed. Nor does any test look at envelopes already waiting when the queue later starts refusing jobs.

Please cover a second run into the same paused queue, with its own count in the note, and a refused run that leaves the waiting envelopes as they were. Existing checks must stay as strict as they are.

The paused-queue test pauses `envelopes`, sends two envelopes and expects a note that ends in "2 envelopes of this run wait in it". It then expects the job states `{3, 3}` and an empty output file. The words "of this run" carry a promise that this setup cannot test. The queue starts empty, so the envelopes of the run and the envelopes in the queue are both two.

A program that took its number from the length of the queue would therefore give exactly the text this test expects. A user would only see the mistake on the second visit: with two envelopes still waiting and three more sent, the note would speak of five. To separate the two meanings, the queue must already hold something when the run under test starts.

So I want one test with two runs. The first uses `kTwoEnvelopes` and must give the note with 2. The second prints three and must give the note with 3, while the queue holds five jobs, all in state 3. I choose a different number for the second run on purpose. With two and two, a note that repeated a figure left over from the first run would still look right.

The keys are a fixed literal today, `1\r1\r1\r5\r5\r6\r`, and its comment says what they do: both addresses chosen, two envelopes printed, the end. Each `5\r` is one envelope, so three envelopes need `1\r1\r1\r5\r5\r5\r6\r`. I could add a second literal, but counting fives in a string is easy to get wrong, and the count now has to agree with the note. A small function, `envelopeKeys`, builds the string from the number, and `kTwoEnvelopes` becomes `envelopeKeys(2)`, which yields the same characters as the literal.

The expected note gets the same treatment in `pausedNote`, which puts the number into the known sentence. For 2 it gives the text the present test spells out, so that check is just as exact as before. The wording for a single envelope is not established by anything I have, and the plural form would probably be wrong for it. The comment on the function therefore limits it to two or more, and I add no case with one envelope.

The second gap is a queue that changes its mind. The existing case for a refusing queue starts from a queue with nothing in it, so it cannot tell whether a refused run disturbs envelopes that wait from an earlier one. For a user that matters, because those envelopes were accepted and are expected to print when the queue goes on. The new test pauses the queue, sends two, confirms `{3, 3}`, makes the queue refuse jobs and runs again. The run must end with "Device unavailable", and the states must still be `{3, 3}`.

I considered the cheaper check that the queue is empty after the existing refusal cases. It is weak, because `jobStates` in the daemon helper also returns an empty vector when its query to CUPS fails, so an empty result proves little. With two jobs known to be there, the states after the refusal can only match if the query worked and the jobs survived. That is also why the states before the refusal are an `ASSERT_EQ`: without those two jobs the rest of the test would mean nothing.

In that test I do not pin the note of the refused run. The queue is then both paused and refusing, and which of the two the program mentions is something I would have to guess. The note for a queue that only refuses is already checked exactly in the table of cases, and that check stays. What does follow from the refusal is the error report, so the report and the untouched jobs are what I expect.

Looking into the queue takes five statements today: `CUPS_SERVER` is set, `cupsSetServer(nullptr)` makes the library forget its server, the states are read, and then both are undone. Three tests would need that sequence, one of them twice, and a forgotten reset would leave the test process pointing at a daemon that is gone. I move it into `queuedStates` in the fixture, with the same calls in the same order. It also has the advantage that the setting is undone before any assertion on the result can leave the test early.

The report check is another repeated piece. The table of cases and the test with no printer both expect status 0 and match `outcome.out` against `reportPattern("Device unavailable")`, and the new refusal test needs the same. One static function, `expectDeviceUnavailable`, holds both expectations. A failure inside it would point at the helper's line, so on a mismatch it prints the program's standard error next to its output, which shows which run it was. The table keeps its `SCOPED_TRACE` as well.

Running the program twice in one folder is not new here, since the table of cases already does it with the same address files. Those runs end in an error, though, while the first run in my tests ends normally. I expect the address files to serve the second run just as well, because the keys only choose addresses; it is the one assumption to confirm when the tests are run. The queue is paused throughout, so nothing should reach the printer's file, and the two-run test checks that too.

The opening comment of the file describes what the tests cover, so it has to mention the per-run count and the envelopes that survive a refusal. The fixture now returns a `std::vector<int>` by name, so I include `<vector>` directly. The program itself needs no change, as these tests only hold it to what its own note already says.

@@ -1,12 +1,14 @@
 // The built program printing through a private cupsd as a user would, its keys from a file:
-// a paused queue takes the envelopes and the run goes on, with a note after the end; a queue
-// that refuses jobs, a misspelt queue and no printer at all end the run with "Device
-// unavailable" and a note that says why and what to do.
+// a paused queue takes the envelopes and the run goes on, with a note after the end that counts
+// that run's own; a queue that refuses jobs, a misspelt queue and no printer at all end the run
+// with "Device unavailable" and a note that says why and what to do. Envelopes that wait in a
+// queue stay there when it begins to refuse jobs.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrun_session.h"
 #include "support/cups_daemon.h"
@@ -23,8 +25,18 @@
 const std::string kReturn = "\"Ada Hill\",\"12 Fern Row\",\"Port Alder\",\"BC\",\"V0N 1A0\"\r\n";
 const std::string kMailing =
     "\"Lena Marchand\",\"88 Rue Cartier\",\"Lac-Brome\",\"ON\",\"E4L 1B2\"\r\n";
-// Both addresses chosen, two envelopes printed, the end.
-const std::string kTwoEnvelopes = "1\r1\r1\r5\r5\r6\r";
+// Both addresses chosen, `envelopes` envelopes printed, the end.
+std::string envelopeKeys(int envelopes) {
+  std::string keys = "1\r1\r1\r";
+  for (int i = 0; i < envelopes; ++i) keys += "5\r";
+  return keys + "6\r";
+}
+const std::string kTwoEnvelopes = envelopeKeys(2);
+// What a run says after its end when its `envelopes` (two or more) wait in the paused queue.
+std::string pausedNote(int envelopes) {
+  return "kestrun: LPT1: the CUPS queue envelopes is paused (out for lunch): " +
+         std::to_string(envelopes) + " envelopes of this run wait in it\n";
+}
 
 class PrintSpoolerEndToEnd : public ::testing::Test {
  protected:
@@ -45,6 +57,22 @@
         {"CUPS_SERVER=" + daemon_->socket(), "KESTRUN_LPT1=" + target, "PRINTER=", "LPDEST="});
   }
 
+  // The states of the jobs in the queue `envelopes`, asked of the test's own daemon.
+  std::vector<int> queuedStates() {
+    ::setenv("CUPS_SERVER", daemon_->socket().c_str(), 1);
+    cupsSetServer(nullptr);
+    std::vector<int> states = daemon_->jobStates("envelopes");
+    ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+    return states;
+  }
+
+  static void expectDeviceUnavailable(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(reportPattern("Device unavailable"))))
+        << outcome.out << outcome.err;
+  }
+
   std::unique_ptr<CupsDaemon> daemon_;
   TempDirectory dir_;
 };
@@ -54,16 +82,31 @@
   const Outcome outcome = run(kTwoEnvelopes, "cups:envelopes");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");  // no error report: the menu came back each time
-  EXPECT_EQ(outcome.err,
-            "kestrun: LPT1: the CUPS queue envelopes is paused (out for lunch): 2 envelopes of "
-            "this run wait in it\n");
+  EXPECT_EQ(outcome.err, pausedNote(2));
   // Both wait in the queue, held until it goes on; nothing has been printed.
-  ::setenv("CUPS_SERVER", daemon_->socket().c_str(), 1);
-  cupsSetServer(nullptr);
-  EXPECT_EQ(daemon_->jobStates("envelopes"), (std::vector<int>{3, 3}));
+  EXPECT_EQ(queuedStates(), (std::vector<int>{3, 3}));
   EXPECT_EQ(kestrun::testing::readFile(daemon_->output()), "");
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+}
+
+TEST_F(PrintSpoolerEndToEnd, TheNoteCountsTheEnvelopesOfItsOwnRun) {
+  ASSERT_TRUE(daemon_->pauseQueue("envelopes", "out for lunch")) << daemon_->log();
+  EXPECT_EQ(run(kTwoEnvelopes, "cups:envelopes").err, pausedNote(2));
+  const Outcome outcome = run(envelopeKeys(3), "cups:envelopes");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, pausedNote(3));  // not the five that wait there by now
+  EXPECT_EQ(queuedStates(), std::vector<int>(5, 3));
+  EXPECT_EQ(kestrun::testing::readFile(daemon_->output()), "");
+}
+
+TEST_F(PrintSpoolerEndToEnd, AQueueThatBeginsToRefuseJobsKeepsTheWaitingEnvelopes) {
+  ASSERT_TRUE(daemon_->pauseQueue("envelopes", "out for lunch")) << daemon_->log();
+  EXPECT_EQ(run(kTwoEnvelopes, "cups:envelopes").err, pausedNote(2));
+  ASSERT_EQ(queuedStates(), (std::vector<int>{3, 3}));
+  ASSERT_TRUE(daemon_->rejectJobs("envelopes", "no envelopes today")) << daemon_->log();
+  expectDeviceUnavailable(run(kTwoEnvelopes, "cups:envelopes"));
+  // The refused run has added nothing, and the two from before still wait.
+  EXPECT_EQ(queuedStates(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(PrintSpoolerEndToEnd, QueuesThatCannotTakeTheEnvelopeSayWhy) {
@@ -80,9 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const Outcome outcome = run(kTwoEnvelopes, c.target);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(reportPattern("Device unavailable"))))
-        << outcome.out;
+    expectDeviceUnavailable(outcome);
     EXPECT_EQ(outcome.err, c.note);
   }
 }
@@ -96,9 +137,7 @@
   const Outcome outcome = runWithoutTerminal(
       dir_.path(), kTwoEnvelopes, {},
       {"CUPS_SERVER=" + (nowhere.path() / "cups.sock").string(), "KESTRUN_LPT1="});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(std::regex_match(outcome.out, std::regex(reportPattern("Device unavailable"))))
-      << outcome.out;
+  expectDeviceUnavailable(outcome);
   EXPECT_EQ(outcome.err,
             "kestrun: LPT1: no printer: KESTRUN_LPT1 is not set, CUPS has no default "
             "destination and there is no /dev/usb/lp0 or /dev/lp0; choose one with "
